A collider's shape only comes out right when the scale it is built at is positive on every axis. With a mirrored (negative) scale, boxes, cylinders and cones can get negative dimensions, spheres and capsules get a wrong radius, and the reported half extent can be negative too. With an axis scaled to zero, these shapes lose their thickness and the reported half extent can be zero. Shapes should have positive dimensions and a positive half extent in these cases, with nothing thinner than a millimetre-sized 0.001. A cone may keep its tip towards +Y, and hulls should still be mirrored.

The present code multiplies the collider's dimensions by the scale and hands the products to Bullet as they come. That works while each component of `s` is positive. A scale is a signed quantity, though, while a radius or a half extent is not, and nothing between the multiplication and the Bullet constructors accounts for that difference. The same products also decide `inner`, and the margin is derived from `inner`, so one bad sign spreads to the dimensions, the reported size and the margin together.

A box of size 1 at scale (-2, 1, 1) shows the simplest form. Today `half` is (-1, 0.5, 0.5) and `inner` is the minimum of the three, so it is -1. Bullet then receives a negative half extent, and its bounding box is probably turned inside out on that axis, in which case the box would miss contacts. With the sign dropped, `half` is (1, 0.5, 0.5) and `inner` is 0.5, which is what the unmirrored scale (2, 1, 1) gives.

The round shapes fail more quietly, because they take the larger of several signed components. A sphere of radius 0.5 at scale (-2, 1, 1) gets 0.5 today, since the maximum picks 1 and ignores the axis that really is twice as large; it should get 1. A capsule of radius 0.5 and height 2 at scale (-2, 1, -2) is worse. There `rxz` is -1, and subtracting twice that value makes `h` equal to 4. With magnitudes, `rxz` is 1 and `h` is 0, which is the sphere that the existing comment describes for caps that use up the height.

Zero is the other end of the same problem. A unit box at scale (1, 0, 1) has a half extent of 0 in Y, so `inner` is 0 as well. The header says `inner` is the size below which a step's motion needs continuous collision, and a threshold of zero probably switches that check off in Bullet for exactly the thinnest shapes. A cone scaled to zero on all axes is also risky, because Bullet probably divides by the length of its slant when it works out the cone's angle. The hull branch already guards its own `inner` with a floor of 1e-3, so the idea is present but applied to one shape only.

I therefore want one small helper that turns a scaled dimension into something Bullet can use: the absolute value, but never below a named minimum. The minimum takes the 1e-3 that the hull branch already uses, so the hull's result does not move and the other shapes follow the same rule. An overload for `glm::vec3` lets box and cylinder keep their present expressions and simply wrap them. For the round shapes the magnitudes have to be taken before the maximum, because taking the absolute value afterwards would still leave the sphere above at 0.5.

The tempting shortcut is to replace `s` with its absolute value at the top of the function and leave the rest alone. That would break the hull, whose points really should be mirrored by a negative component: an asymmetric hull at scale (-1, 1, 1) must end up on the other side of its local YZ plane. So the hull loop keeps multiplying by the signed `s`, and I put a comment there to stop somebody from tidying it away. Its `half` comes from `hi - lo`, which does not become negative under a mirror, so that branch needs the sign handling nowhere else.

The cone needs a decision. Box, sphere, capsule and cylinder look the same after a mirror along their own axes, but a cone mirrored in Y would point down. This cone shape takes a radius and a height and has no place for a direction, and the function returns a shape without a transform. Turning the cone over would belong to whoever places it, so here it gets a positive height and keeps its tip towards +Y. I state that in the opening comment, because it is a choice a reader should be able to find.

The cone also halves its dimensions to get `inner`, so a radius and a height both at the minimum would give 0.0005. I apply the floor to `inner` once more there, so that the minimum holds for the reported value too. For a more ordinary case, a cone of radius 0.5 and height 2 at scale (1, -1, 1) has `h` of -2, `inner` of -1 and a margin of -0.01 today. Afterwards `h` is 2, `inner` is 0.25 and the margin is 0.0025.

For positive scales the arithmetic keeps its order, so ordinary colliders get the same values as before. The one visible difference is for dimensions under 0.001, which are raised to that minimum; in a world of normal object sizes that should not matter. The caller in `BodySync.cpp` passes `p.scale` and collects the returned shape, and neither the signature nor the ownership changes. How a mirrored object's world scale is worked out before it arrives there still has to be checked, but this function should be sound for whatever sign it is given.

A test should compare each box, sphere, capsule and cylinder at a mirrored scale with the same definition at the positive scale, and expect equal `inner` and equal dimensions. It should also build the capsule above and expect a radius of 1 with no straight section, since that case combines both mistakes. For zero, a box at scale (1, 0, 1) should report 0.001, and a cone at scale zero should report 0.001 too. Finally, an asymmetric hull at scale (-1, 1, 1) should have its points negated in X, which protects the signed multiplication.

@@ -3,12 +3,17 @@
  * reports the shape's smallest half extent through `inner`. The scale is worked into the
  * dimensions or hull points themselves, and the margin of box, cylinder, cone and hull is then
  * derived from that half extent.
+ *
+ * A negative scale component mirrors the points of a hull. The other shapes take only the size of
+ * each component, without its sign; a cone keeps its tip towards +Y. An axis scaled to 0 leaves
+ * them kMinExtent thick.
  */
 #include "engine/physics/BulletShapes.h"
 
 #include "engine/physics/BulletConvert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -26,42 +31,58 @@
     return std::min(0.04f, 0.01f * smallestHalfExtent);
 }
 
+// The least radius, half extent or cone height that a shape is built with, and the least `inner`
+// reported for it.
+constexpr float kMinExtent = 1e-3f;
+
+// A scaled dimension as Bullet needs it: without the sign of a mirrored scale, and at least
+// kMinExtent. A half extent of 0.5 gives 1 at scale -2, and 0.001 at scale 0.
+float solidSize(float scaled) {
+    return std::max(kMinExtent, std::abs(scaled));
+}
+glm::vec3 solidSize(const glm::vec3& scaled) {
+    return {solidSize(scaled.x), solidSize(scaled.y), solidSize(scaled.z)};
+}
+
 } // namespace
 
 std::unique_ptr<btCollisionShape> makeBulletShape(const ColliderDef& d, const glm::vec3& s, float& inner) {
+    // The signs have to go before the scales are compared: of -2 and 1, the -2 is the larger.
+    const glm::vec3 mag = glm::abs(s);
     // Round shapes have one radius, so the larger of the two scales counts: radius 0.5 at scale
-    // (2, 1, 3) gives 1.5.
-    float rxz = d.radius * std::max(s.x, s.z);
+    // (2, 1, 3) or (2, 1, -3) gives 1.5.
+    float rxz = solidSize(d.radius * std::max(mag.x, mag.z));
     switch (d.shape) {
     case ColliderShape::Box: {
-        glm::vec3 half = 0.5f * d.size * s;
+        glm::vec3 half = solidSize(0.5f * d.size * s);
         inner = std::min({half.x, half.y, half.z});
         auto shape = std::make_unique<btBoxShape>(toBt(half));
         shape->setMargin(smallMargin(inner));
         return shape;
     }
     case ColliderShape::Sphere: {
-        float r = d.radius * std::max({s.x, s.y, s.z});
+        float r = solidSize(d.radius * std::max({mag.x, mag.y, mag.z}));
         inner = r;
         return std::make_unique<btSphereShape>(r);
     }
     case ColliderShape::Capsule: {
         // Bullet takes the distance between the cap centres, without the caps: height 2 and radius
         // 0.5 leave 1. Where the caps alone exceed the height, 0 leaves a sphere.
-        float h = std::max(0.0f, d.height * s.y - 2.0f * rxz);
+        float h = std::max(0.0f, d.height * mag.y - 2.0f * rxz);
         inner = rxz;
         return std::make_unique<btCapsuleShape>(rxz, h);
     }
     case ColliderShape::Cylinder: {
-        glm::vec3 half(d.radius * s.x, 0.5f * d.height * s.y, d.radius * s.z);
+        glm::vec3 half = solidSize(glm::vec3(d.radius * s.x, 0.5f * d.height * s.y, d.radius * s.z));
         inner = std::min({half.x, half.y, half.z});
         auto shape = std::make_unique<btCylinderShape>(toBt(half));
         shape->setMargin(smallMargin(inner));
         return shape;
     }
     case ColliderShape::Cone: {
-        float h = d.height * s.y;
-        inner = 0.5f * std::min(rxz, h);
+        float h = solidSize(d.height * mag.y);
+        // Halving can fall below the minimum again, so it is applied to the result as well.
+        inner = std::max(kMinExtent, 0.5f * std::min(rxz, h));
         auto shape = std::make_unique<btConeShape>(rxz, h);
         shape->setMargin(outerMargin(inner));
         return shape;
@@ -70,6 +91,7 @@
         auto shape = std::make_unique<btConvexHullShape>();
         glm::vec3 lo(1e30f), hi(-1e30f);
         for (const auto& p : d.points) {
+            // The scale keeps its signs here, so that a mirrored object gets a mirrored hull.
             glm::vec3 q = p * s;
             // `false` puts off the bounding box, which recalcLocalAabb() then works out once for
             // the whole hull.
@@ -81,7 +103,7 @@
         // Without points, lo and hi still hold their start values and their difference would be a
         // huge negative size.
         glm::vec3 half = d.points.empty() ? glm::vec3(0.01f) : 0.5f * (hi - lo);
-        inner = std::max(1e-3f, std::min({half.x, half.y, half.z}));
+        inner = std::max(kMinExtent, std::min({half.x, half.y, half.z}));
         shape->setMargin(outerMargin(inner));
         return shape;
     }
